The wears window tests check defence per weapon slot only with modifiers that are bound to a weapon type. Add coverage for defence bound to no weapon type: it should count for slot 0 and leave weapon slots 1 to 3 alone, so that a general modifier cannot distort a slot's figure unnoticed.

The existing slot-value test builds its entries with Defence, which takes a weapon slot and looks up a type through TypeOfSlot, and it then asks GetDefenceBySlot about slots 1 to 3. A modifier with no weapon type is therefore never part of a list there. GetDefenceBySlot compares SlotOf of each entry with the requested slot, and SlotOf gives 0 for a modifier without a weapon type. That makes slot 0 the place for such values, and the test should state this rule explicitly.

I could call Defence(9, 0) and rely on TypeOfSlot returning WeaponType::NONE when it finds no type for slot 0. That would tie the case to what the catalogue happens to hold, and it would hide the intent. A small fixture helper, UnboundDefence, uses the AdditionalValue constructor without a weapon type, so the modifier is unbound by construction. I also prefer a separate test to widening the table, because its rows list one expected value for each of the three weapon slots and would all need a fourth number for a single new idea.

The values have to expose a leak. With an unbound 9 beside a 4 for slot 1 and a -3 for slot 2, the present rule gives 9, 4, -3 and 0 for slots 0 to 3. If unbound entries leaked into the weapon slots, each of those slots would give 9. The present cases would still pass in that situation, since none of them contains an unbound entry.

Losses need their own list, because any gain settles the result before a loss is considered. With unbound values of -2 and -6 and a -1 for slot 3, slot 0 gives -6, slot 1 gives 0 and slot 3 gives -1, whereas a leak would turn the last two into -6. The catalogue still has to be loaded first, because the bound entries take their weapon types from it. The production code already follows this rule, so only the tests need to change.

@@ -76,6 +76,10 @@
             if (s == slot)
                 return type;
         return ::WeaponType::NONE;
+    }
+    // A defence modifier bound to no weapon type.
+    static KXItemData::AdditionalValue UnboundDefence(int32_t value) {
+        return {ET(0), VT::CharacterDefense, value};
     }
     static KXItemData::AdditionalValue Defence(int32_t value, int32_t slot) {
         return {ET(0), VT::CharacterDefense, value, TypeOfSlot(slot)};
@@ -137,6 +141,22 @@
     }
 }
 
+// Defence bound to no weapon type belongs to slot 0, never to a weapon slot.
+TEST_F(WearsWindowTest, DefenceWithoutAWeaponTypeCountsForSlotZeroOnly) {
+    ASSERT_TRUE(LoadCatalogue([](int32_t) { return true; }));
+    const std::vector<KXItemData::AdditionalValue> gains{UnboundDefence(9), Defence(4, 1),
+                                                         Defence(-3, 2)};
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(gains, 0), 9);
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(gains, 1), 4);
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(gains, 2), -3);
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(gains, 3), 0);
+    const std::vector<KXItemData::AdditionalValue> losses{UnboundDefence(-2), UnboundDefence(-6),
+                                                          Defence(-1, 3)};
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(losses, 0), -6);
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(losses, 1), 0);
+    EXPECT_EQ(WearInfoPanel::GetDefenceBySlot(losses, 3), -1);
+}
+
 TEST_F(WearsWindowTest, TheDefencePanelShowsEachSlotsValueWithTheTriedChange) {
     ASSERT_TRUE(LoadCatalogue([](int32_t) { return true; }));
     WearsWindow* w = Show();
